The tests of the xtb output reader barely cover output that ends partway, as it does when xtb is still running or was stopped. Pin down that an unfinished optimisation is not reported and that a trajectory frame counts only once it is completely written, so that progress is never overstated.

`whole_frames` and `xtb_optimisations` both have to cope with text that stops anywhere, because xtb may still be writing it or may have been killed. The header states the rule for each: a frame consists of a count line, a comment line and the atom lines, each ended by a line feed, and an optimisation ends with its "final structure:" line. The present checks hardly touch these boundaries. The only partial trajectory given to `whole_frames` is two frames followed by "2\n energy:", which stops in the comment line, and the verbose output ends with a complete "final structure:" line.

That leaves room for plausible mistakes. A `whole_frames` that accepts a last atom line without its line feed still passes, although "H 0 0 0.7" could be the beginning of a longer number. An `xtb_optimisations` that reports a result as soon as it sees the converged message, or that adds an entry for trailing step lines, is not tested against a text that ends there.

For the frames I prefer to go through every prefix of two joined frames instead of choosing a few cut points by hand. Both frames have the same length, so the expected count is simply the prefix length divided by `frame.size()`. The frame in this test is 55 characters long: a prefix of 54 lacks only the final line feed and must give 0, 55 gives 1, 109 still gives 1 and 110 gives 2. The present lines check an empty text and one whole frame, but nothing between them. A trace with the length makes a failing prefix easy to find.

For the optimisations, two endings after one finished optimisation are enough: one that stops among step lines, and one that stops inside " final str" after a second converged message. Both must give a single true. The second is the sharper case, since the message is already there but its closing line is not. Both expectations follow from the documented contract, so the reader itself should need no change. I leave `xtb_trajectory` out, because the damage text for a frame cut in the middle of a line is something I would still have to check.

@@ -82,6 +82,15 @@
       "   *** GEOMETRY OPTIMIZATION CONVERGED AFTER 9 ITERATIONS ***\n final structure:\n";
   EXPECT_EQ(runner::xtb_optimisations(output), (std::vector<bool>{true, true, false, false, true}));
   EXPECT_TRUE(runner::xtb_optimisations("normal output\n").empty());
+
+  // A run still going or stopped: an optimisation without its "final structure:" line is none.
+  const std::string finished =
+      "   *** GEOMETRY OPTIMIZATION CONVERGED AFTER 3 ITERATIONS ***\n final structure:\n";
+  const std::string unfinished =
+      "   *** GEOMETRY OPTIMIZATION CONVERGED AFTER 1 ITERATIONS ***\n final str";
+  EXPECT_EQ(runner::xtb_optimisations(finished + " ... step lines ...\n"),
+            (std::vector<bool>{true}));
+  EXPECT_EQ(runner::xtb_optimisations(finished + unfinished), (std::vector<bool>{true}));
 }
 
 TEST(XtbOutput, CountsWholeFramesAndFindsTheLastLine) {
@@ -89,6 +98,12 @@
   EXPECT_EQ(runner::whole_frames("", 2), 0u);
   EXPECT_EQ(runner::whole_frames(frame, 2), 1u);
   EXPECT_EQ(runner::whole_frames(frame + frame + "2\n energy:", 2), 2u);
+  // The trajectory as it grows: a frame counts from the line feed of its last atom line on.
+  const std::string grown = frame + frame;
+  for (std::size_t length = 0; length <= grown.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(runner::whole_frames(grown.substr(0, length), 2), length / frame.size());
+  }
   EXPECT_EQ(runner::last_line("one\n  two  \n\n \n"), "two");
   EXPECT_EQ(runner::last_line(""), "");
 }
